The MIDI learn tests never check the target id that `MidiMap::handleMessage` reports for a message: the parameter it moved, or -1. A wrong report, such as -1 for target 0 or a target id for an event that only learns, would go unnoticed. The two-state test is also weak, because it compares only the final value, so two flips look the same as none. Please cover the report for learning, continuous, two-state, action, unknown-target, unlinked, malformed and non-controller messages, and make the two-state cases check how many flips really happen.

`handleMessage` has two results. One is the state it leaves behind: links, parameter values and queued actions. The other is its return value, which the `MidiMap` header documents as the target id of the parameter the message moved, or -1. The present tests look at the first result and ignore the second. The audio side probably relies on that id to know which parameter has just changed, so a wrong one would matter even when the parameter itself holds the right value.

The cause is mostly the route the events take. `sendCc` and `sendCcs` put events in a `juce::MidiBuffer` and pass it to `handleMidi`, which returns void. Whatever `handleMessage` says about an event is lost on that route, so no assertion after a `sendCc` call can reach it.

The two-state test has a separate weakness that the same information repairs. Its check after the events is `(c.flips % 2) == 1 ? 1.0f : 0.0f`, which keeps only the parity of the expected count. For the values 0, 127, 30, 100 the case expects two flips and the parameter starts at 0, so the final value has to be 0. A map that ignored all four events would also leave 0 and pass.

The case 127, 0, 127, 0, 127 has the same hole. It expects three flips, and the parity check accepts 1.0, but a map that flipped on the first 127 and then stopped responding gives 1.0 as well. With the flips counted one by one, the first example must yield exactly 2 and the second exactly 3, and both faulty maps fail.

I want a small fixture helper that builds the three raw bytes of a control change, calls `handleMessage` directly and returns its answer. I call it `movedBy`, so an assertion reads as a statement about the event. The alternative is to change the shared `sendCc` so that it returns something, but it goes through `handleMidi`, which has nothing to return, and other tests probably share it. A helper in this fixture leaves that route alone.

In the two-state loop I read whether the parameter is on before and after each value and compare that with the report: the row when it flipped, -1 when it did not. This ties the report to what really happened, where a bare count of reports could agree with the table while naming the wrong events. I take "on" as a value of at least 0.5, which is enough for a parameter with two states and avoids comparing floats for equality. The existing check of the final value stays.

Learning deserves its own test, because the event that ends a learn is the easiest one to report wrongly. It carries a value and it ends with a link to a target, yet it moves nothing, so its answer has to be -1. The next event on that controller that does move the parameter has to name the target.

The choice of targets matters there. Target 0 is a valid id and also the value that a careless truth test would take for "nothing", so it belongs in the list. The last main row, 614, and the pad axes at 615 and 618 cover the ends of the two ranges, while `row::cutoff`, `row::hold` and `kPadZ` are targets the tests already use by name.

These targets are of different kinds, and I do not want the test to depend on what row 0 or row 614 is. After the learn I send 0 and then 127. For a continuous target that is a change from the bottom to the top, and for a two-state target it is a rise through 64, so 127 moves the parameter in either case. I leave the report for the 0 unchecked, since the parameter may already stand there, and the header does not say what is reported for a value that changes nothing.

The same caution shapes the continuous check. When the existing assertions finish, `row::cutoff` stands at its maximum and `kPadZ` was last sent 0. Going through `values` again starts `row::cutoff` at 0, and sending `127 - value` to the pad axis starts it at 127, so the first event is a real change for both. Neighbouring entries in 0, 127, 64, 1, 100, 0 differ, so the later events are changes too. Two unlinked slots follow, controller 76 on channel 1 and controller 74 on channel 2, and both have to answer -1; the second also shows that the channel counts.

Actions and unknown targets are where a stored id could leak out. An action's slot holds a target id like any other, but an action moves no parameter, so the answer must be -1 while `takeAction` still returns `n`. For the stray ids I keep the existing buffer of 0 and 127 and then send the same two values through the helper, expecting -1 for both. The final checks of that test still confirm that the waiting `hold` action survives the extra events.

The remaining messages fit in one new test with controller 74 on channel 1 linked to `row::cutoff`. The link matters, because without it a message wrongly read as a control change would have nothing to move and the test would prove little. Control changes cut to one or two bytes, a null pointer, program changes, notes, key pressure and pitch bend all have to answer -1. Nearly all of them carry 74 as their first data byte, so confusing the status byte would hit the linked slot.

That test also checks that the parameter's value is unchanged and that `announceMoves` has nobody to tell, so the report, the value and the marks agree that nothing moved. It ends with the positive counterpart: a control change whose data bytes have the top bit set. With the bytes read as 7 bits, 0xCA is controller 74 and 0xFF is 127, so after a plain 0 the message has to name `row::cutoff` and bring it to 1.0.

Nothing in the program has to change for this. The expectations follow from the documented return value and from behaviour the surrounding assertions already rely on, such as the flip on a rise through 64. I have not run the new cases, so they still need a run, and a failure would point to a difference between the header's promise and the code behind it.

@@ -30,6 +30,14 @@
     {
         map().announceMoves();
         return processor->raw[(size_t) row]->load();
+    }
+
+    /** Sends one raw control change straight to `handleMessage`; the target id it reports as
+        moved, or -1. */
+    int movedBy (int channel, int cc, int value)
+    {
+        const juce::uint8 data[] = { (juce::uint8) (0xB0 + channel - 1), (juce::uint8) cc, (juce::uint8) value };
+        return map().handleMessage (data, 3);
     }
 
     /** The first main row of a kind (with `values` choices or whole numbers when given). */
@@ -116,6 +124,28 @@
     EXPECT_EQ (told (row::cutoff), vuro::torvella::getParamSpec (row::cutoff).max);
 }
 
+TEST_F (MidiLearn, TheLearningEventReportsNoMoveAndTheNextRiseNamesTheTarget)
+{
+    // Target 0 is among them: the report has to tell it from "nothing moved", which is -1.
+    const int targets[] = { 0, row::cutoff, row::hold, 614, 615, kPadZ, 618 };
+
+    int controller = 30;
+    for (int target : targets)
+    {
+        SCOPED_TRACE (target);
+        map().armLearning (target);
+        EXPECT_EQ (movedBy (6, controller, 127), -1) << "the learning event only links";
+        EXPECT_EQ (map().findLink (target), (MidiMap::Link { 6, controller, target }));
+
+        // Down first, so that 127 is both a new value and a rise through 64.
+        movedBy (6, controller, 0);
+        const float before = parameter (target).getValue();
+        EXPECT_EQ (movedBy (6, controller, 127), target);
+        EXPECT_NE (parameter (target).getValue(), before);
+        ++controller;
+    }
+}
+
 TEST_F (MidiLearn, RelearningATargetMovesItsLinkAndASlotHoldsOneTarget)
 {
     map().armLearning (row::cutoff);
@@ -170,6 +200,17 @@
     EXPECT_EQ (told (row::cutoff), cutoff.min);
     sendCc (map(), 1, 74, 127);
     EXPECT_EQ (told (row::cutoff), cutoff.max);
+
+    // CUTOFF stands at its top and the pad axis at 0, so every value from here on is a change
+    // and its event names the target it moved.
+    for (int value : values)
+    {
+        EXPECT_EQ (movedBy (1, 74, value), row::cutoff) << value;
+        EXPECT_EQ (movedBy (1, 75, 127 - value), kPadZ) << value;
+    }
+
+    EXPECT_EQ (movedBy (1, 76, 127), -1) << "a controller without a link";
+    EXPECT_EQ (movedBy (2, 74, 127), -1) << "a linked controller's number on another channel";
 }
 
 TEST_F (MidiLearn, TwoStateTargetsFlipOnlyOnARiseThrough64)
@@ -205,8 +246,17 @@
             p.setValueNotifyingHost (0.0f);
 
             map().links[(size_t) MidiMap::slotOf (1, controller)] = row + 1;
+            int flips = 0;   // counted one by one: the final value only tells odd from even
             for (int value : c.values)
-                sendCc (map(), 1, controller, value);
+            {
+                const bool wasOn = p.getValue() >= 0.5f;
+                const int moved = movedBy (1, controller, value);
+                const bool flipped = (p.getValue() >= 0.5f) != wasOn;
+                EXPECT_EQ (moved, flipped ? row : -1) << "value " << value;
+                if (flipped)
+                    ++flips;
+            }
+            EXPECT_EQ (flips, c.flips);
             ++controller;
 
             EXPECT_EQ (p.getValue(), (c.flips % 2) == 1 ? 1.0f : 0.0f);
@@ -245,7 +295,7 @@
     for (int n = 0; n < vuro::midi::numActions; ++n)
     {
         map().links[(size_t) MidiMap::slotOf (2, n)] = vuro::midi::actionTarget (n) + 1;
-        sendCc (map(), 2, n, 127);
+        EXPECT_EQ (movedBy (2, n, 127), -1) << "an action moves no parameter";
         EXPECT_EQ (map().takeAction(), n);
     }
 }
@@ -262,6 +312,8 @@
     {
         map().links[(size_t) MidiMap::slotOf (1, 1)] = stray + 1;
         sendCcs (map(), 1, 1, { 0, 127 });
+        EXPECT_EQ (movedBy (1, 1, 0), -1) << stray;
+        EXPECT_EQ (movedBy (1, 1, 127), -1) << stray;
     }
 
     EXPECT_EQ (map().takeAction(), vuro::midi::hold) << "an unknown action must not push out a real one";
@@ -324,6 +376,38 @@
     EXPECT_EQ (map().getLinks().size(), 1u);
 }
 
+TEST_F (MidiLearn, OnlyAWholeControlChangeReportsAMove)
+{
+    // Linked, so that a message wrongly read as controller 74 would have something to move.
+    map().links[(size_t) MidiMap::slotOf (1, 74)] = row::cutoff + 1;
+    const float before = parameter (row::cutoff).getValue();
+
+    const juce::uint8 shortCc[] = { 0xB0, 74 };
+    EXPECT_EQ (map().handleMessage (shortCc, 2), -1);
+    EXPECT_EQ (map().handleMessage (shortCc, 1), -1);
+    EXPECT_EQ (map().handleMessage (nullptr, 3), -1);
+
+    const juce::uint8 program[] = { 0xC0, 74 };
+    EXPECT_EQ (map().handleMessage (program, 1), -1);
+    EXPECT_EQ (map().takeProgram(), -1);
+    EXPECT_EQ (map().handleMessage (program, 2), -1) << "queued, but no parameter moved";
+    EXPECT_EQ (map().takeProgram(), 74);
+
+    // Note-off, note-on, key pressure and pitch bend.
+    const juce::uint8 others[][3] = { { 0x80, 74, 127 }, { 0x90, 74, 127 }, { 0xA0, 74, 127 }, { 0xE0, 74, 127 } };
+    for (const auto& message : others)
+        EXPECT_EQ (map().handleMessage (message, 3), -1) << (int) message[0];
+
+    EXPECT_EQ (parameter (row::cutoff).getValue(), before);
+    EXPECT_EQ (map().announceMoves(), 0);
+
+    // Data bytes with the top bit set still name the target: 0xCA is controller 74, 0xFF is 127.
+    movedBy (1, 74, 0);
+    const juce::uint8 wild[] = { 0xB0, 0xCA, 0xFF };
+    EXPECT_EQ (map().handleMessage (wild, 3), row::cutoff);
+    EXPECT_EQ (parameter (row::cutoff).getValue(), 1.0f);
+}
+
 TEST_F (MidiLearn, TheAudioSideAllocatesNothingTakesNoLockAndCallsNoListener)
 {
     map().links[(size_t) MidiMap::slotOf (1, 74)] = row::cutoff + 1;
